When one of the keyboard tests fails, its output says too little to diagnose the fault. A missing "^C" shows up as two differing strings, and a program that fails to end as an exception that did not come. Neither says where the cursor stood, which keys were left, whether a Ctrl-Break was still waiting, or what the screen held. If the key script runs out in the extended-key test, the characters read so far are lost. Failures of these screen-text and program-end checks should report that context. The tests must still verify everything they do now.

These tests check several effects of one event. A Ctrl-Break at a key read should empty the keyboard buffer, write "^C", end the line and then end the program, which the kit's handler in tests turns into a ProgramEnded exception. Each effect has its own check, and each check prints just its own operands. For Text(10, 5, 6) that is two characters, and for EXPECT_THROW it is a statement about the exception type.

That is thin when something goes wrong. Suppose the kit writes "^C" at column 1 of row 10, although GotoWindowXY(5, 10) has put the cursor at column 5. Today the text check reports two blanks where "^C" was expected, which is the same output as when nothing is written at all. With the extra context, the failure also prints the keys left, the cursor, the Ctrl-Break state and a line reading row 10: "^C". The misplaced text is then obvious, whereas a correct screen would give that row as four blanks followed by "^C".

The program-end checks gain just as much. If KeyReadChar returns a value and does not act on the Ctrl-Break, today's output says that the expected exception was not thrown. In the test that queues KeyCtrlBreak and 'x', the new message would begin "keys left 1, cursor at column 5, row 10", provided that the read took one key and drew nothing. It lists no rows in that case, because the screen is still blank. This separates a key that was consumed and ignored from a buffer that was flushed without the program ending.

I put this description in a State() method on the fixture, so KeyboardTest becomes a small class derived from KitTest in place of an alias. Everything it needs is already public there: Keys.Remaining(), the kit's cursor and BreakPending() readers, and Text() for the rows. The tests keep their names. State() is const and uses const readers, so describing a failure should not disturb the checks that follow it.

Two other ways suggest themselves. SCOPED_TRACE would need its message before the statement under test runs, so it would describe the screen from before the Ctrl-Break. A TearDown that prints when the test has failed would describe the screen at the end of the test, which is too late for the menu and yes/no tests, where later steps write more. Streaming State() into the check itself avoids both problems: GoogleTest evaluates the streamed operands when the check fails, after its own statement has run. A passing run therefore prints nothing extra.

The screen holds code page 437 bytes, and the menu draws a DoubleFrame. Sending those bytes raw to a terminal or a build log would produce garbage, so each row goes through ::testing::PrintToString, which quotes it and escapes bytes outside ASCII. I trim trailing blanks and skip blank rows, because 25 rows of 80 columns would bury the few that matter. Leading blanks stay, since the column is often the point in question.

The extended-key test has a different gap. Its loop reads while the script has keys or KeyPressed() is true. If KeyPressed() wrongly stays true after the last key, the next KeyReadChar presumably waits on an empty script, and the script keyboard throws KeyScriptEnded. Today that exception leaves the test body before the comparison, and the vector of characters goes with it. Wrapping the read in ASSERT_NO_THROW keeps the vector available for the message. A failure after F1 and 'a' would then print the values 0, 59 and 97, where 59 is the 0x3B in the expected list. It has to be an ASSERT, because continuing the loop after a failed read could repeat forever.

MenuRun needs one more fact. It returns 0 without reading a key when MenuStatus() is not Ok, so a result of 0 in place of 45 may mean that the menu never opened. I print the numeric status ahead of the state for that check. The plain cursor and Keys.Remaining() comparisons stay as they are, because they already print the value that is wrong, and the neighbouring text check covers the screen.

There is no behaviour here for a new test to pin down, since the kit is untouched and every expected value stays the same. What I should verify is that the tests still pass, and, by temporarily altering one expected string, that the message reads well. The one new dependency is the standard string header, for std::string and std::to_string.

@@ -3,17 +3,40 @@
  * at a key read ends the program there; one that a menu or a yes/no question has read is
  * remembered and acted on at the next checked console write or key read.
  */
+#include <string>
+
 #include "platform/screen/bios_keys.h"
 #include "tests/support/kit_on_script.h"
 
-using KeyboardTest = KitTest;
+// The kit on a script keyboard, with a description of its state for failed checks to print.
+class KeyboardTest : public KitTest {
+ protected:
+  // The keys left, the cursor, the Ctrl-Break and the rows that are not blank; characters outside
+  // ASCII come out as hex escapes.
+  std::string State() const {
+    std::string state = "keys left " + std::to_string(Keys.Remaining()) + ", cursor at column " +
+                        std::to_string(Kit.CursorColumn()) + ", row " +
+                        std::to_string(Kit.CursorRow()) + ", Ctrl-Break " +
+                        (Kit.BreakPending() ? "pending" : "not pending");
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const std::string text = Text(row);
+      const size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        state += "\nrow " + std::to_string(row) + ": " +
+                 ::testing::PrintToString(text.substr(0, last + 1));
+      }
+    }
+    return state;
+  }
+};
 
 // F1 takes two reads, 0 and then 0x3B, but Esc and Enter carry a character and take one.
 TEST_F(KeyboardTest, ExtendedKeysGiveZeroThenTheScanCode) {
   Keys.Add({KeyF(1), CharKey('a'), KeyUp, KeyEsc, KeyF(10), KeyEnter});
   std::vector<int> read;
   while (Keys.Remaining() > 0 || Kit.KeyPressed()) {
-    read.push_back(Kit.KeyReadChar());
+    ASSERT_NO_THROW(read.push_back(Kit.KeyReadChar()))
+        << "after reading " << ::testing::PrintToString(read);
   }
   EXPECT_EQ(read, (std::vector<int>{0, 0x3B, 'a', 0, 0x48, 0x1B, 0, 0x44, 0x0D}));
 }
@@ -22,8 +45,8 @@
 TEST_F(KeyboardTest, CtrlBreakAtAKeyReadEndsTheProgram) {
   Kit.GotoWindowXY(5, 10);
   Keys.Add({KeyCtrlBreak, CharKey('x')});
-  EXPECT_THROW(Kit.KeyReadChar(), ProgramEnded);
-  EXPECT_EQ(Text(10, 5, 6), "^C");
+  EXPECT_THROW(Kit.KeyReadChar(), ProgramEnded) << State();
+  EXPECT_EQ(Text(10, 5, 6), "^C") << State();
   EXPECT_EQ(Kit.CursorColumn(), 1);  // and a line end
   EXPECT_EQ(Kit.CursorRow(), 11);
   EXPECT_EQ(Keys.Remaining(), 0u);  // the keyboard buffer emptied
@@ -36,18 +59,19 @@
                     {0x1E, 0x1B, 0x1E, 0x7E, 0x1E, 0x0E, 0x19, 0x78}, "");
   Kit.MenuAddItem("Exit", 2, 1, 45, "");
   Keys.Add({KeyCtrlBreak, KeyEnter});
-  EXPECT_EQ(Kit.MenuRun(menu), 45u);
+  EXPECT_EQ(Kit.MenuRun(menu), 45u)
+      << "menu status " << static_cast<int>(Kit.MenuStatus()) << ", " << State();
   Keys.Add({CharKey('t')});
   Kit.GotoWindowXY(1, 20);
-  EXPECT_THROW(Kit.ConsoleWriteLine("Keyer is loaded"), ProgramEnded);
-  EXPECT_EQ(Text(20, 1, 4), "^C  ");  // the line itself is not written
-  EXPECT_EQ(Text(3, 2, 6), " Exit");  // the menu stays
+  EXPECT_THROW(Kit.ConsoleWriteLine("Keyer is loaded"), ProgramEnded) << State();
+  EXPECT_EQ(Text(20, 1, 4), "^C  ") << State();  // the line itself is not written
+  EXPECT_EQ(Text(3, 2, 6), " Exit") << State();  // the menu stays
   EXPECT_EQ(Keys.Remaining(), 0u);
 }
 
 TEST_F(KeyboardTest, CtrlBreakTypedAheadIsActedOnAtTheNextConsoleLine) {
   Keys.Add({KeyCtrlBreak});
-  EXPECT_THROW(Kit.ConsoleWrite("x"), ProgramEnded);
+  EXPECT_THROW(Kit.ConsoleWrite("x"), ProgramEnded) << State();
 }
 
 // No handler is set on this kit, so the program really exits; EXPECT_EXIT runs the block in a
@@ -65,13 +89,13 @@
 TEST_F(KeyboardTest, AnotherProgramsTextLeavesARememberedCtrlBreakForTheNextKeyRead) {
   Keys.Add({KeyCtrlBreak, KeyEnter});
   bool yes = Kit.EditYesNo("Sure", 5, 1, 0x07, 'Y');  // reads the Ctrl-Break and keeps it
-  EXPECT_TRUE(yes);
+  EXPECT_TRUE(yes) << State();
   Kit.GotoWindowXY(1, 8);
   // The unchecked write doesn't act on the pending Ctrl-Break. Its line end moves the cursor to
   // row 9, which is where "^C" appears later.
   Kit.ConsoleWriteUnchecked("bremt ACTIVE\r\n");
-  EXPECT_EQ(Text(8, 1, 12), "bremt ACTIVE");
-  EXPECT_TRUE(Kit.BreakPending());
-  EXPECT_THROW(Kit.KeyReadChar(), ProgramEnded);
-  EXPECT_EQ(Text(9, 1, 2), "^C");
+  EXPECT_EQ(Text(8, 1, 12), "bremt ACTIVE") << State();
+  EXPECT_TRUE(Kit.BreakPending()) << State();
+  EXPECT_THROW(Kit.KeyReadChar(), ProgramEnded) << State();
+  EXPECT_EQ(Text(9, 1, 2), "^C") << State();
 }
